When an add-on item is also stored in the catalogue, the iFood step after the save is unreliable. If the operator confirms before the product record has arrived, neither the subgroup nor the product is queued, and nothing says so. If a queue call fails, the stored item never reaches the sale, and confirming again can store it twice. We want an early confirmation to queue what the product calls for whenever its record can be read. We also want a queue failure to be shown to the operator while the stored item still goes to the sale.

Storing the item in the catalogue has two parts that behave very differently. The first is `servico->save`, which runs through `Background::run` and decides whether the item exists. The second is the pair of `fila` calls, which tell iFood about the product's subgroup and about the product itself. The present code treats both as one operation, although only the first should decide whether the confirmation succeeds.

The early confirmation is lost because of how the product gets into the operation. The constructor starts a detached read that fills `produto_` when it finishes. `salvar()` copies `produto_` into a local `produto` before the progress dialog opens, and the comment there says that a later read does not change which queues are used. If the copy is null, both `fila` conditions are false and the queueing is silently skipped.

Take a product with id "p1" whose `vendidoNoIFood` is true, confirmed while the read is still running. Under the present lines `produto` is null, the item is saved, and `fila` is not called at all. Under the new lines the operation sees that it has no record, reads "p1" after the save, and then calls `fila` with "produto" and "p1". If the record had already arrived, it would be used directly, without a second read.

The second problem is an exception from `fila`. Both calls sit after `r = co_await std::move(t)`, so the record is already stored when they run. An exception there leaves the operation, comes out of `co_await std::move(progresso)`, and skips the assignment to `*resultado_`. The operator probably gets an error and a form that is still open, so the natural next step is to confirm again, which starts from the typed record and calls `save` a second time.

Suppose the product also has a subgroup "s1" with an iFood id, and the queue refuses "prod_subgrupo". Today the exception stops the operation before the "produto" call, and the sale gets nothing although the catalogue holds the item. With the change, that exception is kept, "produto" with "p1" is still tried, `*resultado_` receives the item, and the operator then sees the error.

For the missing record I considered making `salvar()` wait for the read that the constructor started. That needs a handle to the detached task, and also a rule for a read that has already failed. Reading again only when `produto_` is null is simpler. It covers a read that is still running as well as one that failed on opening, and it costs at most one extra read per saving.

The second read needs the product's id, which at present is only a constructor parameter. I keep it in a dynamic property of the dialog, under the constant `kPropIdProduto`, so the class declaration stays as it is. `salvar()` copies the id and the reader into the operation next to the service and the queue. The operation therefore still works on its own copies and not on the dialog.

Both reads go through one coroutine, `lerProduto`. It takes its parameters by value so that they live in its own frame, and it gives null when there is no record or when the read throws. That keeps the rule that the constructor's catch block follows now: a missing record skips the queue and nothing else. The constructor's task then only has to check that the dialog still exists and that a record was found before it sets `produto_`.

The extra read comes after the save, not before it. A refused save should reach the operator without waiting for a product that would not be used, and the subgroup must not be queued for an item that was never stored. The read is also skipped when `fila` is empty, because nothing would use the record. While it runs, the progress dialog stays open with its present message.

For the queue failures I want the exception to travel with the stored record instead of replacing it. The operation therefore returns an `ItemGravado`, which holds the record and an `std::exception_ptr`. `enfileirarIFood` catches what a queue call throws and keeps the first failure. If both calls fail, the operator sees one error dialog, and its cause is the subgroup's, because that call comes first.

Sending the failure only to a log would be shorter, but the operator would then believe that iFood had been told. `salvar()` shows the error with `ErrorDialog::show` after `*resultado_` is set, and then returns normally. The order matters: the item is already in the holder while the operator reads the message, and the normal return lets `confirmar()` close the form instead of offering a second confirmation.

A failure of `save` itself must keep its present effect. It is not caught inside the operation, so it still comes out of the wait on `progresso`, and `*resultado_` is still not assigned. An item that is not stored in the catalogue does not enter this branch either, so `falhaFila` stays null and no error dialog opens at the end.

The conditions for queueing keep their meaning. The subgroup still needs both `idSubgrupoIFood` and its own id, the product still needs `vendidoNoIFood` and its id, and the two remain independent. The calls still happen in the same order with the same table names. The comment about the read in the constructor has to change, because an early confirmation no longer means that the iFood step is skipped, and so does the one about taking the product as it stands.

Tests should hold the opening read back, confirm with the box ticked, and expect the queue calls once the second read answers; `produtoCarregado()` tells whether the first one has arrived. Another case should make the queue throw for "prod_subgrupo" and check that `save` ran once, that "produto" was still queued, that the error appears, and that the dialog gives the item once it is dismissed. A reader that always throws should still give the item, with no queue call and no error. A throwing `save` should give no item and queue nothing.

@@ -34,6 +34,44 @@
 // Form in which two descriptions are compared: " Bacon" and "bacon " both become "BACON". A
 // missing text counts as empty.
 QString chaveDescricaoComplemento(const std::optional<QString>& texto) { return texto.value_or(QString()).trimmed().toUpper(); }
+
+using LeitorProduto = std::function<std::optional<ProdutoDto>(const QString&)>;
+using ProdutoLido = std::shared_ptr<const ProdutoDto>;
+
+// Dynamic property in which the dialog keeps the product's id for salvar().
+constexpr char kPropIdProduto[] = "idProduto";
+
+// What storing in the catalogue gives: the record as stored and, when an iFood queue failed after
+// that, the first failure.
+struct ItemGravado {
+    ProdComplementoItemDto registro;
+    std::exception_ptr falhaFila;
+};
+
+// Reads the product on a worker thread. Null when there is no record or the read fails: without
+// the record only the iFood queue is skipped.
+QCoro::Task<ProdutoLido> lerProduto(LeitorProduto ler, QString id)
+{
+    try {
+        auto t = Background::run([ler, id] { return ler(id); });
+        std::optional<ProdutoDto> lido = co_await std::move(t);
+        if (lido) co_return std::make_shared<const ProdutoDto>(std::move(*lido));
+    } catch (...) {
+        // Answered below like a record that was not found.
+    }
+    co_return ProdutoLido();
+}
+
+// Queues one record for iFood. A failure is kept in `falha`, unless an earlier one is there, and
+// not thrown: the item is already stored by then.
+void enfileirarIFood(const auto& fila, const QString& tabela, const QString& id, std::exception_ptr& falha)
+{
+    try {
+        fila(tabela, id);
+    } catch (...) {
+        if (!falha) falha = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -98,7 +136,9 @@
         QObject::connect(e, &QLineEdit::returnPressed, this, [this] { detach(confirmar()); });
     descricao_->edit()->setFocus();
 
-    // Read once, without waiting: a confirmation before it arrives skips only the iFood steps.
+    setProperty(kPropIdProduto, idProduto);
+    // Read ahead, without waiting: if the item is stored before the record arrives, salvar() reads
+    // it again for the iFood steps.
     if (c_ && c_->complementos().produto && !idProduto.isEmpty()) {
         // The dialog may be closed and deleted before the read returns, so the task holds a
         // guarded pointer instead of using this.
@@ -107,17 +147,12 @@
         // Captures nothing on purpose: the task outlives this lambda object, and captures would
         // die with it when the constructor ends. Parameters taken by value are kept in the
         // coroutine's own frame.
-        auto carga = [](QPointer<AdicionarComplementoItemDialog> dialogo, std::function<std::optional<ProdutoDto>(const QString&)> ler,
-                        QString id) -> QCoro::Task<void> {
-            try {
-                auto t = Background::run([ler, id] { return ler(id); });
-                std::optional<ProdutoDto> lido = co_await std::move(t);
-                // Stored only if the dialog still exists and a record was found; otherwise
-                // produto_ stays null.
-                if (dialogo && lido) dialogo->produto_ = std::make_shared<const ProdutoDto>(std::move(*lido));
-            } catch (...) {
-                // Without the record only the iFood queue is skipped.
-            }
+        auto carga = [](QPointer<AdicionarComplementoItemDialog> dialogo, LeitorProduto ler, QString id) -> QCoro::Task<void> {
+            auto leitura = lerProduto(ler, id);
+            ProdutoLido lido = co_await std::move(leitura);
+            // Stored only if the dialog still exists and a record was found; otherwise
+            // produto_ stays null.
+            if (dialogo && lido) dialogo->produto_ = lido;
         };
         detach(carga(self, leitor, idProduto));
     }
@@ -174,6 +209,8 @@
     });
     // Without the catalogue step below, this record goes to the sale just as it was typed.
     ProdComplementoItemDto registro = store.toDto();
+    // Set only when the item was stored but an iFood queue failed.
+    std::exception_ptr falhaFila;
 
     if (salvarNoCatalogo_ && c_) {
         const PdvComplementosServicos& s = c_->complementos();
@@ -181,13 +218,15 @@
         // stays open.
         if (!s.complementoItens) throw AppException(QStringLiteral("Cadastro de itens de complemento não disponível."));
         const bool ativa = s.baseCentralizadaAtiva && s.baseCentralizadaAtiva();
-        // The operation works on its own copies rather than on the dialog. The product is taken as
-        // it stands now, so a read that finishes later does not change which queues are used.
+        // The operation works on its own copies rather than on the dialog. The product may still be
+        // unread here, so its reader and id go along.
         auto servico = s.complementoItens;
         auto fila = s.gerarSincronizacaoIFood;
+        LeitorProduto ler = s.produto;
+        const QString idProduto = property(kPropIdProduto).toString();
         auto produto = produto_;
-        std::function<QCoro::Task<ProdComplementoItemDto>(LoadingDialogController&)> operacao =
-            [servico, fila, produto, registro, ativa](LoadingDialogController&) -> QCoro::Task<ProdComplementoItemDto> {
+        std::function<QCoro::Task<ItemGravado>(LoadingDialogController&)> operacao =
+            [servico, fila, ler, idProduto, produto, registro, ativa](LoadingDialogController&) -> QCoro::Task<ItemGravado> {
             ProdComplementoItemDto r = registro;
             // Mutable so that save receives a record it may change; the record is then returned,
             // which brings any such change back here.
@@ -196,19 +235,28 @@
                 return r;
             });
             r = co_await std::move(t);
+            ItemGravado gravado{r, nullptr};
+            ProdutoLido lido = produto;
+            if (fila && !lido && ler && !idProduto.isEmpty()) {
+                auto leitura = lerProduto(ler, idProduto);
+                lido = co_await std::move(leitura);
+            }
             // Queued only once the item is stored: a refused save must not send the subgroup.
-            if (fila && produto && produto->prodSubgrupo->idSubgrupoIFood && produto->prodSubgrupo->base.id)
-                fila(QStringLiteral("prod_subgrupo"), *produto->prodSubgrupo->base.id);
+            if (fila && lido && lido->prodSubgrupo->idSubgrupoIFood && lido->prodSubgrupo->base.id)
+                enfileirarIFood(fila, QStringLiteral("prod_subgrupo"), *lido->prodSubgrupo->base.id, gravado.falhaFila);
             // Independent of the subgroup above: a product sold on iFood is queued even when its
-            // subgroup has no iFood id.
-            if (fila && produto && produto->vendidoNoIFood && produto->base.id) fila(QStringLiteral("produto"), *produto->base.id);
-            co_return ProdComplementoItemDto(r);
+            // subgroup has no iFood id or could not be queued.
+            if (fila && lido && lido->vendidoNoIFood && lido->base.id)
+                enfileirarIFood(fila, QStringLiteral("produto"), *lido->base.id, gravado.falhaFila);
+            co_return ItemGravado(gravado);
         };
-        auto progresso = LoadingDialog::inProgress<ProdComplementoItemDto>(
+        auto progresso = LoadingDialog::inProgress<ItemGravado>(
             this, ativa ? QStringLiteral("Salvando na nuvem...") : QStringLiteral("Salvando..."), operacao);
         // The stored record replaces the typed one. If the saving throws, the lines below do not
         // run and resultado_ stays empty.
-        registro = co_await std::move(progresso);
+        const ItemGravado gravado = co_await std::move(progresso);
+        registro = gravado.registro;
+        falhaFila = gravado.falhaFila;
     }
 
     ProdComplementoDto grupo;
@@ -218,6 +266,12 @@
     grupo.limiteMinimo = grupo_.limiteMinimo;
     grupo.limiteMaximo = grupo_.limiteMaximo;
     *resultado_ = VendaItemComplementoItemStoreFactory::fromWithComplementoDto(grupo, registro);
+    // Shown, not thrown: the item is stored and confirmed, so confirmar() must close the dialog
+    // instead of offering a second saving.
+    if (falhaFila) {
+        auto aviso = ErrorDialog::show(this, falhaFila);
+        co_await std::move(aviso);
+    }
 }
 
 QCoro::Task<ComplementoItemPtr> AdicionarComplementoItemDialog::show(QWidget* context, std::shared_ptr<PdvController> controller,
